The cleanup pass runs either per user or machine-wide, but the checks for skipped installations, failing cleanups and raising cleanups or discovery each run in just one of the two modes. A fault confined to the other mode would go unnoticed. Please have these cases hold in both modes, with results reported separately per mode, and have them confirm which cleanups were asked for and which mode a failing discovery was given. Also cover two situations missing today: no installation has a package family name, and the last cleanup raises.

The pass has two modes, and /InstallType decides which one applies. The cases about skipping and failing do not treat the two modes equally. The case that announces installations, the one where a cleanup throws and the one where discovery raises all build PassRun with an empty switch list, so they run per user. The case where every cleanup fails passes /InstallType:MACHINE, so it runs machine-wide. None of these four runs in both modes.

That matters because the two modes go through different calls on the operations object. The recorded cleanups show this, since today's expectation spells out u"user:{A}" and u"user:{C}". A pass that guards the per-user call against exceptions but leaves the machine-wide call unguarded satisfies the present exception case completely. The person who gets the broken behaviour is an administrator running the machine-wide cleanup, and no check here stands in the way.

The discovery case has a second hole. It sets discovery_fails, then checks the exit code, the Start and Finish lines and that cleanups is empty. It never looks at discovered, so it does not say which mode the failing discovery was asked for. With the mode now varying, that is the obvious thing to pin down, because the debug lines are identical in both modes and cannot reveal it.

The exception case checks the debug lines but not the cleanups. The line "Halvern Beta was cleaned up" shows that the pass went on after {A} threw, yet it does not show through which call {C} was cleaned. Once the case runs in two modes, comparing the recorded cleanups is what makes the second run worth having. Without that comparison, a machine-wide run that used the per-user call would produce the same text and pass.

I consider looping over the two modes inside each test, because the exception case already loops over its throwers. That would push every body one level deeper, and a failure would need an extra trace to say which mode it belongs to. The case with ASSERT_EQ on the message count would also return from the whole test at the first mismatch, so the second mode would not run at all. Value-parameterized tests from GoogleTest avoid both problems, and the file already uses that library.

So I describe a mode as a small struct, PassMode, holding a name, the switches that select it, whether it is machine-wide, and the prefix its cleanups carry. The fixture CleanupPassInEachMode takes a PassMode as its parameter. It is instantiated with PerUser, which has no switches and the prefix u"user:", and with MachineWide, which has /InstallType:MACHINE and the prefix u"machine:". The name generator returns the name field, so a failing result ends in PerUser or MachineWide. GoogleTest wants letters, digits or underscores there, hence the comment on that field.

The fixture also gets one helper, CleanupOf, which joins the mode's prefix and the record's app_id. The expectation for the announcing case then reads as the cleanups of kFirst and kThird, and it stays exact: per user it still means u"user:{A}" and u"user:{C}", so the present check keeps its full strength. Machine-wide it means u"machine:{A}" and u"machine:{C}". I prefer this to accepting either prefix, which would loosen the check.

Inside this file the fixture must be written with a leading ::testing. The fakes live in halvern::testing, and an unqualified testing within namespace halvern finds that namespace first. The parameter of the name generator is called mode rather than info, because the macro's own function probably already has a parameter called info and a shadowing warning would be a nuisance.

Take the discovery case as an example. Under the present lines the switch list is empty, discovery raises, and the checks see exit code 0, the messages "Start HalvernCleanup" and "Finish HalvernCleanup", and no cleanups. With the new lines the PerUser run sees all of that and also expects discovered to equal {false}. The MachineWide run expects the same exit code and messages, but discovered equal to {true}. That comparison also states that a failed discovery is asked for once and not tried again in the other mode.

Now take a cleanup that throws 42 for {A}. Under the present lines that happens only per user, and the messages report Halvern as not cleaned up and Halvern Beta as cleaned up. Under the new lines the same six messages are expected in both modes, and the MachineWide run additionally expects the cleanups u"machine:{A}" and u"machine:{C}". If the machine-wide call let the int escape, that run would fail while PerUser stayed green, which points directly at the faulty branch.

Two situations are worth adding while the fixture is there. In the first, the only record is kNoFamily. Today it sits between two records that do have a family, so nothing covers a list in which every record is skipped. Its comment says such a record gets no debug line and no cleanup, so the expected output is just the Start and Finish lines, with an empty cleanups list. Discovery must still have been asked in the right mode.

In the second, the last cleanup raises. The present exception case has only {A} throw, so a later record always follows. When {C} throws instead, no later record is left, and what remains to be shown is that the Finish line is written and the exit code is still 0. The outcome line for {C} must read "Halvern Beta was not cleaned up", and the line for {A}, which succeeded, must be unaffected. One exception type is enough here, because the existing case already goes through three of them.

The expectations rest on behaviour that is already pinned in one mode or the other. The debug lines carry a name, a version and a family name, with nothing about the mode, so I expect the same text in both. The every-cleanup-fails case already indexes the same outcome lines under the machine-wide switch, which supports that. I do not add expectations about a failed command-line split or about further switch combinations, because nothing here settles what they should give, and they are a separate question from this one.

The converted cases move from the CleanupPass suite to the new one, so anyone filtering by the full test name has to adapt, although a filter on names containing CleanupPass still matches the suite part. The cases that are about the switch itself or about formatting a single line stay in the old suite, since running them twice would say nothing new. Only this test code changes. If a machine-wide run did fail, that would be a real defect in the pass and not a reason to soften the check.

@@ -92,6 +92,30 @@
 const InstallationRecord kNoFamily{u"{B}", u"Legacy", u"0.9", u""};
 const InstallationRecord kThird{u"{C}", u"Halvern Beta", u"2.0", u"Halvern.Beta_abc"};
 
+// One mode of the pass: the switches that select it, whether it is machine-wide, and the prefix
+// ScriptedOperations puts before the app id of its cleanups.
+struct PassMode {
+    std::string name;  // Ends the test's name, so letters and digits only.
+    std::vector<std::u16string> switches;
+    bool machine_wide;
+    std::u16string cleanup_prefix;
+};
+
+// For the cases that must hold whichever mode /InstallType picks: each runs once per mode.
+class CleanupPassInEachMode : public ::testing::TestWithParam<PassMode> {
+  protected:
+    // The entry expected in cleanups once the pass has cleaned up the record in this mode.
+    std::u16string CleanupOf(const InstallationRecord& record) const {
+        return GetParam().cleanup_prefix + record.app_id;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CleanupPassInEachMode,
+    ::testing::Values(PassMode{"PerUser", {}, false, u"user:"},
+                      PassMode{"MachineWide", {u"/InstallType:MACHINE"}, true, u"machine:"}),
+    [](const ::testing::TestParamInfo<PassMode>& mode) { return mode.param.name; });
+
 TEST(CleanupPass, WithNothingRegisteredWritesOnlyTheStartAndFinishLines) {
     PassRun run({});
     EXPECT_EQ(run.Run(), 0);
@@ -103,8 +127,8 @@
     EXPECT_EQ(run.operations.discovered, std::vector<bool>{false});
 }
 
-TEST(CleanupPass, AnnouncesEachInstallationWithAFamilyAndSkipsTheOthersWithoutATrace) {
-    PassRun run({});
+TEST_P(CleanupPassInEachMode, AnnouncesEachInstallationWithAFamilyAndSkipsTheOthersWithoutATrace) {
+    PassRun run(GetParam().switches);
     run.operations.records = {kFirst, kNoFamily, kThird};
     // Only {A} succeeds, so {C} is reported as not cleaned up.
     run.operations.outcome = [](const InstallationRecord& record) { return record.app_id == u"{A}"; };
@@ -121,7 +145,18 @@
                   u"Finish HalvernCleanup",
               }));
     // {B} never reaches a cleanup and gets no announcement.
-    EXPECT_EQ(run.operations.cleanups, (std::vector<std::u16string>{u"user:{A}", u"user:{C}"}));
+    EXPECT_EQ(run.operations.cleanups, (std::vector<std::u16string>{CleanupOf(kFirst), CleanupOf(kThird)}));
+}
+
+TEST_P(CleanupPassInEachMode, CleansNothingWhenNoInstallationHasAFamily) {
+    PassRun run(GetParam().switches);
+    run.operations.records = {kNoFamily};
+    EXPECT_EQ(run.Run(), 0);
+    // The output is the same as with nothing registered, although discovery found a record.
+    EXPECT_EQ(run.debug.Messages(),
+              (std::vector<std::u16string>{u"Start HalvernCleanup", u"Finish HalvernCleanup"}));
+    EXPECT_EQ(run.operations.discovered, std::vector<bool>{GetParam().machine_wide});
+    EXPECT_TRUE(run.operations.cleanups.empty());
 }
 
 TEST(CleanupPass, WritesEmptyNameAndVersionUnchanged) {
@@ -155,8 +190,8 @@
     }
 }
 
-TEST(CleanupPass, GoesOnAndExitsZeroWhenEveryCleanupFails) {
-    PassRun run({u"/InstallType:MACHINE"});
+TEST_P(CleanupPassInEachMode, GoesOnAndExitsZeroWhenEveryCleanupFails) {
+    PassRun run(GetParam().switches);
     run.operations.records = {kFirst, kThird};
     run.operations.outcome = [](const InstallationRecord&) { return false; };
     EXPECT_EQ(run.Run(), 0);
@@ -166,9 +201,11 @@
     ASSERT_EQ(messages.size(), 6u);
     EXPECT_EQ(messages[2], u"Halvern was not cleaned up");
     EXPECT_EQ(messages[4], u"Halvern Beta was not cleaned up");
-}
-
-TEST(CleanupPass, CountsAnExceptionEscapingOneCleanupAsNotCleanedUpAndGoesOn) {
+    // Each record is tried once, in the selected mode; a failure does not lead to the other mode.
+    EXPECT_EQ(run.operations.cleanups, (std::vector<std::u16string>{CleanupOf(kFirst), CleanupOf(kThird)}));
+}
+
+TEST_P(CleanupPassInEachMode, CountsAnExceptionEscapingOneCleanupAsNotCleanedUpAndGoesOn) {
     // A standard allocation failure, another std::exception, and a thrown int that derives from
     // nothing: each must count only as a failure of that one record.
     const std::function<bool(const InstallationRecord&)> throwers[] = {
@@ -177,13 +214,16 @@
         [](const InstallationRecord&) -> bool { throw 42; },
     };
     for (const auto& thrower : throwers) {
-        PassRun run({});
+        PassRun run(GetParam().switches);
         run.operations.records = {kFirst, kThird};
         // Only {A} throws, so the checks show {C} still cleaned up after the exception.
         run.operations.outcome = [&](const InstallationRecord& record) {
             return record.app_id == u"{A}" ? thrower(record) : true;
         };
         EXPECT_EQ(run.Run(), 0);
+        // The debug lines do not tell the mode; the recorded cleanups do.
+        EXPECT_EQ(run.operations.cleanups,
+                  (std::vector<std::u16string>{CleanupOf(kFirst), CleanupOf(kThird)}));
         EXPECT_EQ(run.debug.Messages(),
                   (std::vector<std::u16string>{
                       u"Start HalvernCleanup",
@@ -196,8 +236,31 @@
     }
 }
 
-TEST(CleanupPass, FinishesWithNothingCleanedWhenDiscoveryRaises) {
-    PassRun run({});
+TEST_P(CleanupPassInEachMode, StillFinishesWhenTheLastCleanupRaises) {
+    PassRun run(GetParam().switches);
+    run.operations.records = {kFirst, kThird};
+    // No record follows {C}, so only the Finish line shows that the pass went on.
+    run.operations.outcome = [](const InstallationRecord& record) -> bool {
+        if (record.app_id == u"{C}") {
+            throw std::runtime_error("removal failed");
+        }
+        return true;
+    };
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.debug.Messages(),
+              (std::vector<std::u16string>{
+                  u"Start HalvernCleanup",
+                  u"Name: Halvern Version: 1.2.3 PackageFamilyName: Halvern.Client_abc",
+                  u"Halvern was cleaned up",
+                  u"Name: Halvern Beta Version: 2.0 PackageFamilyName: Halvern.Beta_abc",
+                  u"Halvern Beta was not cleaned up",
+                  u"Finish HalvernCleanup",
+              }));
+    EXPECT_EQ(run.operations.cleanups, (std::vector<std::u16string>{CleanupOf(kFirst), CleanupOf(kThird)}));
+}
+
+TEST_P(CleanupPassInEachMode, FinishesWithNothingCleanedWhenDiscoveryRaises) {
+    PassRun run(GetParam().switches);
     run.operations.records = {kFirst};
     run.operations.discovery_fails = true;
     // A throwing discovery still ends with exit code zero and the Finish line, and no record is
@@ -206,6 +269,8 @@
     EXPECT_EQ(run.debug.Messages(),
               (std::vector<std::u16string>{u"Start HalvernCleanup", u"Finish HalvernCleanup"}));
     EXPECT_TRUE(run.operations.cleanups.empty());
+    // The failing discovery was asked for once, in the selected mode.
+    EXPECT_EQ(run.operations.discovered, std::vector<bool>{GetParam().machine_wide});
 }
 
 }  // namespace
